A Jacobi, Gauss-Seidel or relaxation run that stops at the sweep limit gets no line about its last change in the check block, even when ρ(B) < 1 and a sweep count can be predicted from it. The reader cannot tell a slow run from one whose tolerance is too fine for double precision. For such runs, the block should state the last change and estimate how many further sweeps are needed. If the tolerance lies below the rounding level of the iterate, it should say that more sweeps may not help. Converged runs and the reported values should stay as they are.

The block that comments on the last change is guarded by `facts.converged && lastChange`. A run that ends without converging therefore skips it entirely, although `lastChange` is already computed for it and is added to the results under `last_change`. The number exists, but no line interprets it for the person reading the block.

That matters most when ρ(B) < 1. The iteration then converges in principle, and the natural question after hitting the limit is how much was still missing. The prediction text counts sweeps from the start of a run as log e / log ρ(B). It knows nothing about the start vector or about where this run actually stood when it was stopped.

The last change answers the question better, because it is measured from the run itself. In the long run the change of a sweep shrinks by about ρ(B) each time, just as the error does. If c is the last change, I need the smallest m with c·ρ(B)ᵐ ≤ e, which is log(e / c) / log ρ(B) rounded up. I keep m at 1 or more, because the stop test needs another sweep to look at even if the last change happens to be within the tolerance already.

Take ρ(B) = 0.995, e = 1E-06 and a last change of 0.001 after 1001 sweeps. The prediction from the start is about 2757 sweeps, and today nothing is said about the remainder. With the new line the reader learns that the last change is 0.001 and that about 1379 further sweeps are needed, since log(0.001) / log(0.995) is about 1378.1. This differs from 2757 minus 1001, which is 1756, because the starting error need not be of size 1.

There is a second reason to reach the limit that this formula would get wrong. Suppose a system of order 3 has ρ(B) = 0.5, a largest entry of 100 in the iterate, and e = 1E-18. The prediction is about 60 sweeps, yet the changes can hover around the spacing of doubles near 100, about 1.4E-14, and never settle below the tolerance. An estimate of further sweeps would be misleading here, because the changes no longer shrink by ρ(B).

I therefore compare the tolerance with a rounding level of n·ε times the largest entry of the last iterate. In that example it is about 6.661E-14, far above 1E-18, so the line says that the tolerance is below the rounding error and that further sweeps may not satisfy it. Testing the tolerance rather than the last change also covers a run whose changes are still shrinking but would stall before reaching e. The level is a rule of thumb: it ignores the size of the rows of B and can be pessimistic for large n, so the wording says only that more sweeps may not help.

The accuracy of ρ(B) needs care as well. Slow runs have ρ(B) close to 1, and the count behaves like 1 / (1 - ρ(B)), so an uncertainty that is harmless in the printed radius can change the count considerably. I considered dropping the count above some threshold, but that would need another arbitrary constant. Evaluating the formula at ρ(B) minus and plus its uncertainty is more informative: one number when both agree to the digits shown, a range when they differ, and a lower bound when the upper end reaches 1.

For this the prediction has to carry the radius and its uncertainty to the place where the lines are written. I set them next to `errorFactor`, in the branch of `Predict` that gives a count from ρ(B). The branch just above it, which reports an ill-conditioned eigenvalue problem, returns first, so the new estimate is not attempted when the count itself is judged unreliable. Recovering the radius from `errorFactor` would be possible, but obscure, and it would lose the uncertainty.

The new case belongs in an `else if` on the existing guard, so the messages for converged runs keep their conditions and their order. It requires an unconverged run with more than `kSweepLimit` sweeps, a finite last change and a usable factor. The limit is 1000, so a run that ends earlier because its values overflow does not qualify. Both branches begin with the same phrase about the last change, so I move that phrase into a small helper instead of writing it twice.

I leave `error_estimate` empty for unfinished runs. It would be possible to multiply the last change by ρ(B)/(1-ρ(B)) there too, but anyone reading the values may take an empty estimate as a sign that the run did not converge, and the question here is the remaining work. For the same reason I add no new key: the estimate appears as a line, and the `results.add` calls after this block stay unchanged.

The counts are estimates, so I print them with `ShortNumberText`, which gives four significant digits. That suits their precision and avoids converting a very large double to an integer when ρ(B) is within rounding of 1. The tolerance is written with `NumberText`, as the prediction text already does.

Tests should pin down four situations. A slowly converging system that hits the limit should get a line with its last change and the further count, and `error_estimate` should remain empty. A system with a tolerance far below rounding should get the rounding message if it reaches the limit, though such a test must pick a system whose changes do not become exactly zero. A run at the limit with ρ(B) ≥ 1 should get no additional line, and a converged run should keep its text. A range or a lower bound is harder to provoke, because a lower bound needs an uncertainty of at least 1 - ρ(B) and a range needs one large enough to change the shown digits of the count, so I would look for such a matrix separately.

@@ -1,5 +1,5 @@
 // The checks of Jacobi, Gauss-Seidel and relaxation: what the spectrum of the iteration matrix B
-// says about the run.
+// says about the run, and how far a run stopped at the sweep limit still had to go.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +81,8 @@
     std::string text{};                   // what follows the count of the run's sweeps
     std::optional<double> errorFactor{};  // the error of the last iterate per unit of the last change
     std::optional<int> exactAfter{};      // sweeps after which a nilpotent B leaves the exact solution
+    std::optional<double> changeFactor{}; // ρ(B), where the change of a sweep may be taken to shrink by it
+    double changeFactorUncertainty = 0;   // how far that ρ(B) may be off
 };
 
 // The sweeps after which ρ(B)ᵏ falls to the tolerance e, k* = log e / log ρ(B) rounded up, is
@@ -138,9 +140,51 @@
     }
     prediction.sweeps = sweeps;
     prediction.errorFactor = radius / (1 - radius);
+    prediction.changeFactor = radius;
+    prediction.changeFactorUncertainty = uncertainty;
     prediction.text = "按 ρ(B) 预计约 " + IndexText(static_cast<long long>(sweeps)) + " 次（log e / log ρ(B)，e=" +
                       NumberText(tolerance) + "）。";
     return prediction;
+}
+
+std::string LastChangeText(double lastChange) {
+    return "最后一次迭代的改变量为 " + ShortNumberText(lastChange);
+}
+
+// About how much rounding alone may change an entry from one sweep to the next: an entry is a sum
+// of up to n products, each rounded to within ε of its size.
+double SweepRounding(const RunFacts& facts) {
+    double largest = 0;
+    for (const double entry : facts.finalIterate) largest = std::max(largest, std::abs(entry));
+    return facts.order * kEpsilon * largest;
+}
+
+// The sweeps still to make until the change of a sweep falls to the tolerance e, when it shrinks
+// by `factor` < 1 each time: lastChange·factorᵐ <= e for m = log(e / lastChange) / log factor,
+// rounded up. At least one, since the stop test needs a sweep to look at.
+double FurtherSweeps(double lastChange, double factor, double tolerance) {
+    return std::max(1.0, std::ceil(std::log(tolerance / lastChange) / std::log(factor)));
+}
+
+// That count for a ρ(B) known to within `uncertainty`. It goes as 1 / (1 - ρ(B)), so close to 1 a
+// small uncertainty makes it a range, or leaves only its lower end.
+std::string FurtherSweepsText(double lastChange, double radius, double uncertainty, double tolerance) {
+    const std::string fewest = ShortNumberText(FurtherSweeps(lastChange, radius - uncertainty, tolerance));
+    if (radius + uncertainty >= 1) return "至少约 " + fewest + " 次";
+    const std::string most = ShortNumberText(FurtherSweeps(lastChange, radius + uncertainty, tolerance));
+    return fewest == most ? "约 " + fewest + " 次" : "约 " + fewest + " 至 " + most + " 次";
+}
+
+// What a run stopped at the sweep limit still lacked, its changes shrinking by `radius` per sweep.
+// A tolerance below the rounding of a sweep may never be met: the changes stop shrinking first.
+std::string UnfinishedLine(const RunFacts& facts, double lastChange, double radius, double uncertainty) {
+    const double rounding = SweepRounding(facts);
+    if (facts.tolerance < rounding) {
+        return LastChangeText(lastChange) + "；所给精度 e=" + NumberText(facts.tolerance) +
+               " 低于迭代值的舍入误差（约 " + ShortNumberText(rounding) + "），再迭代也未必能满足精度。";
+    }
+    return LastChangeText(lastChange) + "，每次迭代约缩小为 ρ(B) 倍；还需" +
+           FurtherSweepsText(lastChange, radius, uncertainty, facts.tolerance) + "迭代才能满足精度。";
 }
 
 }  // namespace
@@ -182,7 +226,7 @@
     const std::optional<double> lastChange = facts.sweeps > 0 ? FiniteOrNothing(facts.lastChange) : std::nullopt;
     std::optional<double> errorEstimate;
     if (facts.converged && lastChange) {
-        const std::string change = "最后一次迭代的改变量为 " + ShortNumberText(*lastChange);
+        const std::string change = LastChangeText(*lastChange);
         if (prediction.exactAfter && facts.sweeps >= *prediction.exactAfter) {
             errorEstimate = 0;
             results.lines.push_back("第 " + IndexText(*prediction.exactAfter) + " 次迭代起迭代值已是准确解，误差只剩舍入误差。");
@@ -195,6 +239,11 @@
         } else {
             results.lines.push_back(change + "；误差无法按 ρ(B) 估计。");
         }
+    } else if (!facts.converged && facts.sweeps > kSweepLimit && lastChange && prediction.changeFactor) {
+        // The iteration converges, but the limit came first: the last change tells how much was
+        // missing, whatever the initial vector was.
+        results.lines.push_back(
+            UnfinishedLine(facts, *lastChange, *prediction.changeFactor, prediction.changeFactorUncertainty));
     }
     results.add("last_change", lastChange);
     results.add("error_estimate", errorEstimate);
